The window's fault tests check new weights only when the table is rewritten in place, yet users also update a file by renaming another over it, by linking to one elsewhere, or with a tool that restores the old modification time. Cover these three ways too, each giving the new mass and report without a notice, so that a stale mass cannot slip through.

The row "edited to new weights" rewrites elements.dat through WriteFile, directly at its own path. The path, and most likely the inode behind it, stay the same, and the modification time moves forward. That is one way in which a valid table changes between two calculations, and the easiest one to notice. A reader that kept the file open, or that compared modification times before rereading, could pass this row and still show an old mass after another kind of update. I know that the window reads the table afresh in each handler, so I expect the program to handle all three new cases already. The gap is in what the test pins down.

The three additions each remove one clue that a careless reader could rely on. Renaming saved.dat over the table puts a different file at the same path, which is how many editors save. Replacing the table by a symbolic link to linked.dat moves the data to another name. Writing the new table and then restoring the earlier last_write_time leaves the modification time as it was, as an archive or copying tool may do. I leave the file size out of the last case: the new table is shorter than the good one, so that row tests only the time.

These belong in the Faults array rather than in a test of their own, because the loop there already goes through every row and each row only has to supply its way of changing the file and the expected outcome. Four rows now expect the same outcome, so I give the new table, its mass and its report names beside GoodTable, GoodMass and GoodReport. Repeating the literals in each row would let them drift apart. The existing row keeps its expected values and only takes them from the shared constants.

For H2O, the good table gives 2 times 1.008 plus 15.999, which is "18.015 g". The new table has H at 2 and O at 16, so the mass is "20 g", with report lines of 4 at 20.% and 16 at 80.%. Today only the rewrite in place is held to "20 g". With the additions, a reader that trusted an unchanged modification time would show "18.015 g" in the last case and fail there, while the rewrite in place would still pass.

The order of steps matters in two cases. The time has to be read before WriteFile and restored after it returns, when the stream is closed, or a late flush could move it again. The link can only be created once the old entry is gone, so fs::remove comes before create_symlink. The repair after each row probably removes the link itself rather than writing through it, which is worth checking, though linked.dat is written afresh anyway. The notice list is empty in all three cases, because a sound table must not raise a message box however it arrived.

@@ -54,6 +54,11 @@
 const char* const GoodMass = "18.015 g";
 const char* const GoodReport = " H*2=\t2.016\t  11.19%  \n O*1=\t15.999\t  88.81%  \n"
                                "============================\nTotal: \t18.015\t  100%\n";
+// A sound table with other weights, and what the good formula gives with it.
+const char* const NewTable = "\"H\",1,2\r\n\"O\",8,16\r\n";
+const char* const NewMass = "20 g";
+const char* const NewReport = " H*2=\t4\t  20.%  \n O*1=\t16\t  80.%  \n"
+                              "============================\nTotal: \t20\t  100%\n";
 const char* const FirstListEntry = "  1- H(1.008)";
 
 // What a message box showed, and what the window showed behind it.
@@ -369,11 +374,38 @@
          "2.016 g",
          " H*2=\t2.016\t  100.%  \n============================\nTotal: \t2.016\t  100%\n"},
         {"edited to new weights",
-         [](const fs::path& Path) { WriteFile(Path, "\"H\",1,2\r\n\"O\",8,16\r\n"); },
+         [](const fs::path& Path) { WriteFile(Path, NewTable); },
          {},
-         "20 g",
-         " H*2=\t4\t  20.%  \n O*1=\t16\t  80.%  \n"
-         "============================\nTotal: \t20\t  100%\n"},
+         NewMass,
+         NewReport},
+        // The same new weights, arriving in ways that a kept file or its time would miss.
+        {"edited with its time put back",
+         [](const fs::path& Path) {
+             const auto Time = fs::last_write_time(Path);
+             WriteFile(Path, NewTable);
+             fs::last_write_time(Path, Time);
+         },
+         {},
+         NewMass,
+         NewReport},
+        {"renamed over by an edited table",
+         [](const fs::path& Path) {
+             const fs::path Saved = Path.parent_path() / "saved.dat";
+             WriteFile(Saved, NewTable);
+             fs::rename(Saved, Path);
+         },
+         {},
+         NewMass,
+         NewReport},
+        {"a symbolic link to an edited table",
+         [](const fs::path& Path) {
+             WriteFile(Path.parent_path() / "linked.dat", NewTable);
+             fs::remove(Path);
+             fs::create_symlink("linked.dat", Path);
+         },
+         {},
+         NewMass,
+         NewReport},
     };
     for (const Fault& Row : Faults) {
         SCOPED_TRACE(Row.Name);
